The version tests look at only samples of what they cover. The parsed history is tried on two records, and the older one is not compared for hash, author or date. The grid is compared with the history by one hash, so a wrong author or note in a later row goes unnoticed. The dialog's text rows are not held against the functions that supply them. Please check parsed fields, numbering and note length at their edges, and compare the dialog's rows with their sources, without weakening any existing check. The date column's format can stay open.

The history tests accept too much. In `parsesStoredHistory` the second parsed record is compared for its `Rev`, which is "1", and for the length of its `Notes`, which is 255. Its `Hash`, `Author` and `DateTime` are not compared. A parser that read the first record correctly and then carried a field over into the next one would still pass, although the stored bytes give definite values for all three.

The dialog check has the same weakness. The callback fetches the grid's row count and column headings, but the only cell it reads is index (0, 0), which goes into `firstHash`. After `Execute` returns, that hash is compared with `history.first().Hash`. If the model put the author in the Notes column, or repeated the newest revision in each row, neither the headings nor this hash would show it.

The two rows labelled "Compiler" are only required to be filled and to differ from each other. Any two distinct words satisfy that. The program offers `BuildToolText()` and `CompilerText()` as the build facts, and `VersionTexts()` as the text entries, so the dialog can be held against those functions instead of against a general shape.

I start with the parser, because the rest relies on it. The second record gets its missing comparisons: hash "aaa1111", the author "First Author", and 08:00:00 UTC on 1 November 2025. Together with the number and the length already compared there, that covers each field of `TRevision` for this record.

Dates and notes deserve their own table of cases, since a parser can be right for one input and wrong at an edge. A time behind UTC is a good example. "2025-12-31T20:30:00-05:00" has to become 01:30:00 on 1 January 2026, so the sign of the offset, the day and the year all matter. The half-hour case, 02:15:00 at +05:30 on 1 March 2025, goes the other way and lands on 20:45:00 on 28 February. A parser that dropped the minutes of the offset would fail there.

The note length needs the same care. The present check takes a message of 300 characters and expects 255, which says nothing about a message that is exactly at the limit. With the new rows, a message of 255 letters must come back whole. A message of the same 255 letters followed by an "x" must come back without the "x". The second case also fixes which end is lost, because the expected text is compared in full and not only by size.

One more row has a subject and two further paragraphs. The existing comment says that the blank line between subject and body becomes a single space and that the closing newline disappears. With two blank lines the result should therefore be "Subject First paragraph Second paragraph". I do not add a row for a single line break inside a paragraph, because the present checks do not settle what that gives.

Numbering is tried on two records today, which is too few to tell counting from a coincidence. I build twelve records, newest first, and expect the first to carry "12" and the last "1", with hash and note matching at each position. Twelve also takes the numbers into two digits, so anything that treats them as single characters would be noticed. The dates fall from 12 November to 1 November, which agrees with the stored order.

Both new tests need bytes in the stored form, so a small static function, `storedRecord`, writes one record with 0x1F between the fields and 0x1E plus a newline at the end. I leave the literal in `parsesStoredHistory` alone. It spells out the bytes independently of the function, so a mistake in the function cannot hide in every parser test at once.

The repository test compares `Rev` only for the first revision, against `h.size()`. The loop that follows already visits all revisions, so it is the natural place to follow the number down by one each time and to require notes of at most 255 characters. I keep the counter's decrement outside `QCOMPARE`, so that no side effect sits inside the macro.

For the dialog I keep the rule that the callback only collects. It fills a list with one `QStringList` per grid row, and the comparisons run after `Execute` has returned. This matters because a failing `QCOMPARE` inside the callback would leave only the callback and not the test. Checking cell by cell inside the lambda would be shorter, but it would report failures less reliably.

The collected cells are then compared row by row with the history for hash, number, author and notes. Take a history of two revisions whose second row shows the first revision's hash. Today `firstHash` equals `history.first().Hash` and the test passes, while the new loop stops at index 1, because the cell differs from `history[1].Hash`. For the date I only require that the cell is filled, since nothing here fixes its display format. All this stays inside the branch for a non-empty history, so a build without revisions behaves as before.

For the text rows I build the expected list of nine entries from `VersionTexts()`, with the file version formed by `VersionString(GetVersion(), true)` in its place before the comment. The compile date and the CPU row are compared with `CompileDateText()` and `TargetCpuText()`. I expect the dialog to fill its rows from these functions, which is probably so, given that they match the row labels one for one, but it has to be checked against the dialog's code. I take the nine values into a `QStringList` first, so that both sides of the comparison have the same type whatever `mid` returns.

The order of the two compiler rows is a separate question. Both have the same label, so nothing says which comes first, and I do not want to pin an order by guessing. Sorting both pairs before comparing them shows that the two rows hold exactly the build tool and the compiler, and it leaves the order open. The existing requirement that they are filled and different stays, because two equal or empty facts would pass the sorted comparison alone.

@@ -20,6 +20,9 @@
     void versionString_data();
     void versionString();
     void parsesStoredHistory();
+    void parsesDateAndNotes_data();
+    void parsesDateAndNotes();
+    void numbersRevisionsFromTheOldest();
     void historyComesFromTheRepository();
     void dialogShowsVersionTextsAndHistory();
 };
@@ -88,10 +91,71 @@
     // The blank line between subject and body becomes a single space and the closing newline
     // disappears, which leaves the notes on one line.
     QCOMPARE(h[0].Notes, QStringLiteral("Second change With a body"));
+    // The older record must have its own fields, not some carried over from the first.
+    QCOMPARE(h[1].Hash, QStringLiteral("aaa1111"));
     QCOMPARE(h[1].Rev, QStringLiteral("1"));
+    QCOMPARE(h[1].Author, QStringLiteral("First Author"));
+    QCOMPARE(h[1].DateTime.toUTC(), QDateTime(QDate(2025, 11, 1), QTime(8, 0, 0), Qt::UTC));
     // The 300 characters of the second message are cut to 255.
     QCOMPARE(h[1].Notes.size(), 255);
     QVERIFY(ParseChangeHistory(QByteArray()).isEmpty());
+}
+
+// One record in the form git writes, always by the same author.
+static QByteArray storedRecord(const QByteArray& hash, const QString& date, const QString& message) {
+    return hash + "\x1f" + "First Author" + "\x1f" + date.toUtf8() + "\x1f" + message.toUtf8() + "\x1e\n";
+}
+
+void tst_shell_version::parsesDateAndNotes_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("notes");
+    // Behind UTC the instant falls on the next day, here even in the next year.
+    QTest::newRow("behind UTC, subject only")
+        << "2025-12-31T20:30:00-05:00" << QDateTime(QDate(2026, 1, 1), QTime(1, 30, 0), Qt::UTC)
+        << "Only a subject\n"
+        << "Only a subject";
+    // The minutes of the offset count too, and every blank line becomes one space.
+    QTest::newRow("half-hour offset, two paragraphs")
+        << "2025-03-01T02:15:00+05:30" << QDateTime(QDate(2025, 2, 28), QTime(20, 45, 0), Qt::UTC)
+        << "Subject\n\nFirst paragraph\n\nSecond paragraph\n"
+        << "Subject First paragraph Second paragraph";
+    // 255 characters are kept whole; of 256 the last one is lost.
+    const QString full(255, 'n');
+    const QDateTime morning(QDate(2025, 11, 1), QTime(8, 0, 0), Qt::UTC);
+    QTest::newRow("notes at the limit") << "2025-11-01T08:00:00+00:00" << morning << full << full;
+    QTest::newRow("notes over the limit")
+        << "2025-11-01T08:00:00+00:00" << morning << QString(full + 'x') << full;
+}
+
+void tst_shell_version::parsesDateAndNotes() {
+    QFETCH(QString, date);
+    QFETCH(QDateTime, utc);
+    QFETCH(QString, message);
+    const QList<TRevision> h = ParseChangeHistory(storedRecord("ccc3333", date, message));
+    QCOMPARE(h.size(), 1);
+    QCOMPARE(h[0].Hash, QStringLiteral("ccc3333"));
+    QCOMPARE(h[0].Rev, QStringLiteral("1"));
+    QCOMPARE(h[0].DateTime.toUTC(), utc);
+    QTEST(h[0].Notes, "notes");
+}
+
+void tst_shell_version::numbersRevisionsFromTheOldest() {
+    // Twelve records, newest first, so that the numbers reach two digits.
+    QByteArray stored;
+    for (int n = 12; n >= 1; --n)
+        stored += storedRecord("abc" + QByteArray::number(n),
+                               QStringLiteral("2025-11-%1T08:00:00+00:00").arg(n, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("Change %1\n").arg(n));
+    const QList<TRevision> h = ParseChangeHistory(stored);
+    QCOMPARE(h.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const int n = 12 - i;
+        QCOMPARE(h[i].Hash, QStringLiteral("abc%1").arg(n));
+        QCOMPARE(h[i].Rev, QString::number(n));
+        QCOMPARE(h[i].Notes, QStringLiteral("Change %1").arg(n));
+    }
 }
 
 void tst_shell_version::historyComesFromTheRepository() {
@@ -114,7 +178,12 @@
         qPrintable(
             QStringLiteral("%1 revisions compiled in, %2 in the repository").arg(h.size()).arg(commits)));
     QCOMPARE(h.first().Rev, QString::number(h.size()));
+    int rev = int(h.size());
     for (const TRevision& r : h) {
+        // The numbers fall by one from revision to revision.
+        QCOMPARE(r.Rev, QString::number(rev));
+        --rev;
+        QVERIFY(r.Notes.size() <= 255);
         // The limit of 20 lets abbreviated hashes through but not a full SHA-1 of 40 digits.
         QVERIFY(!r.Hash.isEmpty() && r.Hash.size() <= 20);
         QVERIFY(r.DateTime.isValid());
@@ -132,6 +201,7 @@
     QString firstHash, caption;
     QAbstractItemView::EditTriggers triggers = QAbstractItemView::AllEditTriggers;
     QStringList tabs, columns;
+    QList<QStringList> cells; // the texts of the grid, one list per row
     int result = -2;
     // Has to be set up before Execute, which does not return until the dialog is closed.
     vantorly::testing::whenModal<TfrmVersionInfo>([&](TfrmVersionInfo* d) {
@@ -151,6 +221,12 @@
             for (int c = 0; c < grid->model()->columnCount(); ++c)
                 columns << grid->model()->headerData(c, Qt::Horizontal).toString();
             if (rows > 0) firstHash = grid->model()->index(0, 0).data().toString();
+            for (int r = 0; r < rows; ++r) {
+                QStringList row;
+                for (int c = 0; c < grid->model()->columnCount(); ++c)
+                    row << grid->model()->index(r, c).data().toString();
+                cells.append(row);
+            }
         }
         // Clicking the button proves that it accepts the dialog. Without the button, reject still
         // closes the window, so the test fails on the result instead of hanging.
@@ -182,6 +258,22 @@
 #endif
     // Both rows are labelled "Compiler", so their values must differ to tell them apart.
     QVERIFY(!values[9].isEmpty() && !values[10].isEmpty() && values[9] != values[10]);
+    // Nothing fixes which of the two comes first, so the pairs are compared sorted.
+    QStringList compilers{values[9], values[10]};
+    QStringList tools{BuildToolText(), CompilerText()};
+    compilers.sort();
+    tools.sort();
+    QCOMPARE(compilers, tools);
+    QCOMPARE(values[11], CompileDateText());
+    QCOMPARE(values[12], TargetCpuText());
+    // The first nine rows are the version texts, with the file version before the comment.
+    const TVersionTexts texts = VersionTexts();
+    const QStringList shown = values.mid(0, 9);
+    QCOMPARE(shown, QStringList({texts.CompanyName, texts.FileDescription, texts.InternalName,
+                                 texts.LegalCopyright, texts.OriginalFilename, texts.ProductName,
+                                 texts.ProductVersion,
+                                 TfrmVersionInfo::VersionString(TfrmVersionInfo::GetVersion(), true),
+                                 texts.Comments}));
 
     const QList<TRevision> history = LoadChangeHistory();
     QCOMPARE(columns, QStringList({"Hash", "Rev", "Author", "DateTime", "Notes"}));
@@ -193,6 +285,16 @@
         // Opened on the newest revision.
         QCOMPARE(current, 0);
         QCOMPARE(firstHash, history.first().Hash);
+        // Every row shows its own revision, each field under its heading.
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& row = cells[r];
+            QCOMPARE(row[0], history[r].Hash);
+            QCOMPARE(row[1], history[r].Rev);
+            QCOMPARE(row[2], history[r].Author);
+            // The display format of the date is left open.
+            QVERIFY(!row[3].isEmpty());
+            QCOMPARE(row[4], history[r].Notes);
+        }
     }
 }
 
